When one of the wizard tests waits for a page to finish its own work and the time runs out, the test stops early and GoogleTest still counts it as passed. Such a timeout must fail the test and say which control never appeared.

The detection page also needs more coverage. Please pin down that Finish stores a radio chosen by hand, that Cancel keeps types stored earlier, that the first detector entry giving a type ends the detection, and that "Find" detects again and replaces a choice made by hand. Existing checks must stay.

These tests are GoogleTest cases, but most of their waits use the QTRY macros from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the function it stands in. GoogleTest learns nothing of that. If the expectations before the wait held, the case ends early and counts as passed, and the checks after the wait never run.

The wait for the detection shows what this costs. Suppose button 1093 never becomes visible. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(find->isVisible(), 15000)` gives up after about 15 seconds and returns, so the check of `engine.asked` and the check of radio 1088 are skipped without a GoogleTest failure. With the new wait, the same situation stops the test with the message "control 1093 still hidden after 15000 ms".

The second gap is in coverage. `ARadioChosenByHandIsStoredAndCancelStoresNothing` clicks radio 1090 and then reads `wizard.networkType()`, which is the value held by the wizard and not by the profile. Finishing after a choice by hand deserves a case of its own, because that is the moment when the user's decision has to win over the detected type. "Find" and the end of the detection at the first entry that gives a type deserve the same.

I solve the waiting problem in the fixture with a template, `Appears`, which takes a control's number and a timeout. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` around it both leaves the test body and reports through GoogleTest. A plain `bool` would also fail the test, but the message would only say that a value was false. With an `AssertionResult`, the message carries the control number and the timeout.

I could call `QTest::qWaitFor` inside the helper, but I choose a loop over `QTest::qWait(50)`. `qWaitFor` returns as soon as its predicate holds. One of the converted tests reads `QApplication::focusWidget()` straight after the wait, and a page may queue a focus change just after it shows the control. The QTRY macros probably step at about this pace too, so the loop keeps the timing that the focus checks have had until now.

The loop checks visibility before each step, so a control that is already visible costs no waiting. After the loop, visibility decides the result once more, so a control that appears during the last step still counts as success. The timeout counts the steps and not the real time. If a step runs a whole detection inside its event handling, it can take longer than 50 ms, which only makes the wait more generous.

Two small names sit on top of `Appears`. `TestEnds` waits for the label 1126 with the default of 5000 ms, and `DetectionEnds` waits for button 1093 with 15000 ms, the limit that the detection waits already use. `WalkToEndOfDetection` shows the wizard and goes through both pages with these waits. It contains assertions of its own, and a failed assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tests also wait for `service.sent.size()` to reach 2 before they wait for the result label. That wait has the same silent timeout. The label appears when the test is over, so I wait for the label first and then compare the count with a plain `EXPECT_EQ`. The check keeps its strength: a connection test that ends after one request fails, and so does one that has sent three by then.

In the proxy case, the first wait is for the field 1033 and not for the result label, because error 407 brings up the proxy fields. `Appears<QLineEdit>(1033)` covers that directly. The wait after "Try again" is a normal `TestEnds`. The comparison of `user` with "alice" stays in front of it, since that check is meant to run straight after the click.

For Finish, I store 4 for both types before the walk. With the fixture's script, entry 0 gives 5 and entry 1 gives 1, so the detection ticks radio 1088. A click on 1090 then makes the wizard's type 3. After Finish, both profile values must be 3. A result of 4 would mean that nothing was stored, and a result of 1 would mean that the detected type had beaten the user's choice, so each mistake has its own number. The case also reads both values on the last page, where they must still be 4, because only Finish stores them.

For Cancel, the existing case starts from a profile without stored types and compares with the defaults 0 and -1. That cannot tell whether values stored earlier survive. I store 4 and 2, let the detection find 1, and press the real Cancel button. The two different values also expose one being copied over the other. A dialog's result is Rejected even before it is closed, so I check as well that the wizard is no longer visible.

For the early end of the detection, the script becomes `{{0, 3}, {0, 1}}`. The detection interface says that entries are tried until one gives a type other than 5, so `engine.asked` must hold only 0 and the type must be 3. If the detection went on to the second entry, `asked` would be 0, 1. Radio 1090 is the one to check, because clicking it already yields type 3 in the existing case.

For "Find", I choose 1090 by hand after the first detection and then click button 1093. The button should start the detection again, which is probably the same work that the page starts by itself. The second run asks entries 0 and 1 once more, so `engine.asked` becomes 0, 1, 0, 1, the wizard's type goes from 3 back to 1, and radio 1088 is ticked again. "Find" may still be visible just after the click if the page starts its work later, so waiting for the button alone could succeed too early. I therefore wait until four entries have been asked, and only then for the button.

Nothing in the wizard itself has to change, and the scripted service and engine already offer all that these cases need. I leave out the case where no entry classifies the network, because the radio that belongs to type 5 and the entries recorded at the end of the list still have to be checked first. Closing the wizard during a running detection stays out for a similar reason: the interface says that Escape waits, but whether the request is dropped or carried out later still has to be settled.

@@ -67,6 +67,32 @@
     wizard.next();
     ASSERT_EQ(wizard.currentId(), page);
   }
+  // Waits until control `id` is visible; for use in ASSERT_TRUE. A QTRY macro that runs out of time
+  // tells only Qt Test and returns, so GoogleTest would count the test as passed. The steps of
+  // 50 ms leave the page time for what it queues right after showing the control, such as a focus
+  // change.
+  template <typename T>
+  ::testing::AssertionResult Appears(int id, int timeout = 5000) {
+    T* control = Control<T>(id);
+    if (!control) return ::testing::AssertionFailure() << "no control " << id;
+    for (int waited = 0; waited < timeout && !control->isVisible(); waited += 50) QTest::qWait(50);
+    if (control->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " still hidden after " << timeout << " ms";
+  }
+  // The result text is shown once the connection test is over without a login request.
+  ::testing::AssertionResult TestEnds() { return Appears<QLabel>(1126); }
+  // "Find" is hidden while the detection runs.
+  ::testing::AssertionResult DetectionEnds() { return Appears<QPushButton>(1093, 15000); }
+  // Shows the wizard and goes on to the detection page, until its detection is over. For use in
+  // ASSERT_NO_FATAL_FAILURE, as a failed assert leaves only this helper.
+  void WalkToEndOfDetection() {
+    wizard.show();
+    NextTo(NetworkWizard::kTestPage);
+    ASSERT_TRUE(TestEnds());
+    NextTo(NetworkWizard::kDetectionPage);
+    ASSERT_TRUE(DetectionEnds());
+  }
   QStringList Lines() {
     QStringList lines;
     QTreeWidget* list = Control<QTreeWidget>(1120);
@@ -115,16 +141,16 @@
   // checks below need this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
   NextTo(NetworkWizard::kTestPage);
+  ASSERT_TRUE(TestEnds());
   // One plain and one secure request, matching the single script SetUp gives each way.
-  QTRY_COMPARE(service.sent.size(), std::size_t{2});
-  QTRY_VERIFY(Control<QLabel>(1126)->isVisible());
+  EXPECT_EQ(service.sent.size(), std::size_t{2});
   EXPECT_EQ(QApplication::focusWidget(), wizard.button(QWizard::NextButton))
       << testing_support::SpokenName(QApplication::focusWidget());
   // The key goes to whatever holds the focus, not to Next directly, so the page change proves that
   // Enter alone is enough.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(wizard.currentId(), NetworkWizard::kDetectionPage);
-  QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(1093)->isVisible(), 15000);
+  ASSERT_TRUE(DetectionEnds());
   EXPECT_EQ(QApplication::focusWidget(), wizard.button(QWizard::NextButton))
       << testing_support::SpokenName(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -147,9 +173,9 @@
   EXPECT_TRUE(Shown(QWizard::BackButton));
   EXPECT_TRUE(Shown(QWizard::HelpButton));
   EXPECT_FALSE(Control<QWidget>(1138)->isVisible());
-  QTRY_COMPARE(service.sent.size(), std::size_t{2});
+  ASSERT_TRUE(TestEnds());
+  EXPECT_EQ(service.sent.size(), std::size_t{2});
   QLabel* result = Control<QLabel>(1126);
-  QTRY_VERIFY(result->isVisible());
   EXPECT_EQ(result->text().toStdString(), LoadString(172));
   EXPECT_EQ(Lines().first(), "try to connect to server");
   EXPECT_EQ(Lines().size(), 11);
@@ -164,7 +190,7 @@
   EXPECT_FALSE(Control<QRadioButton>(1092)->isEnabled());
   QPushButton* find = Control<QPushButton>(1093);
   EXPECT_FALSE(find->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(find->isVisible(), 15000);
+  ASSERT_TRUE(DetectionEnds());
   // Both entries were started, in order, and the second one's type 1 ticks radio 1088.
   EXPECT_EQ(engine.asked, (std::vector<int>{0, 1}));
   EXPECT_TRUE(Control<QRadioButton>(1088)->isChecked());
@@ -179,13 +205,9 @@
 }
 
 TEST_F(NetworkWizardTest, ARadioChosenByHandIsStoredAndCancelStoresNothing) {
-  wizard.show();
-  NextTo(NetworkWizard::kTestPage);
-  QTRY_VERIFY(Control<QLabel>(1126)->isVisible());
-  NextTo(NetworkWizard::kDetectionPage);
   // A click on a disabled radio does nothing, so the detection has to end before a choice by hand
   // can count.
-  QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(1093)->isVisible(), 15000);
+  ASSERT_NO_FATAL_FAILURE(WalkToEndOfDetection());
   Control<QRadioButton>(1090)->click();
   // The choice by hand replaces the detected type 1 in the wizard, but stays out of the profile
   // until Finish.
@@ -197,6 +219,64 @@
   EXPECT_EQ(profile.GetOrgNetworkType(), -1);
 }
 
+TEST_F(NetworkWizardTest, FinishStoresTheRadioChosenByHandInsteadOfTheDetectedType) {
+  // The 3 expected at the end differs from the 4 stored here and from the detected type 1.
+  profile.SetNetworkType(4);
+  profile.SetOrgNetworkType(4);
+  ASSERT_NO_FATAL_FAILURE(WalkToEndOfDetection());
+  EXPECT_TRUE(Control<QRadioButton>(1088)->isChecked());
+  Control<QRadioButton>(1090)->click();
+  EXPECT_TRUE(Control<QRadioButton>(1090)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(1088)->isChecked());
+
+  NextTo(NetworkWizard::kCompletePage);
+  // Reaching the last page stores nothing yet.
+  EXPECT_EQ(profile.GetNetworkType(), 4);
+  EXPECT_EQ(profile.GetOrgNetworkType(), 4);
+  wizard.button(QWizard::FinishButton)->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(profile.GetNetworkType(), 3);
+  EXPECT_EQ(profile.GetOrgNetworkType(), 3);
+}
+
+TEST_F(NetworkWizardTest, TheCancelButtonKeepsTheTypesStoredBefore) {
+  // Two different values, so that one copied over the other would show.
+  profile.SetNetworkType(4);
+  profile.SetOrgNetworkType(2);
+  ASSERT_NO_FATAL_FAILURE(WalkToEndOfDetection());
+  EXPECT_EQ(wizard.networkType(), 1);
+  wizard.button(QWizard::CancelButton)->click();
+  // The result is Rejected before the wizard closes, too; being hidden proves that it closed.
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_EQ(profile.GetNetworkType(), 4);
+  EXPECT_EQ(profile.GetOrgNetworkType(), 2);
+}
+
+TEST_F(NetworkWizardTest, TheFirstEntryThatGivesATypeEndsTheDetection) {
+  engine.detectors = {{0, 3}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(WalkToEndOfDetection());
+  EXPECT_EQ(engine.asked, std::vector<int>{0});
+  EXPECT_TRUE(Control<QRadioButton>(1090)->isChecked());
+  EXPECT_EQ(wizard.networkType(), 3);
+}
+
+TEST_F(NetworkWizardTest, FindDetectsAgainAndReplacesTheChoiceByHand) {
+  ASSERT_NO_FATAL_FAILURE(WalkToEndOfDetection());
+  Control<QRadioButton>(1090)->click();
+  ASSERT_EQ(wizard.networkType(), 3);
+
+  Control<QPushButton>(1093)->click();
+  // "Find" may still be visible right after the click, so the entries asked tell first that the
+  // second detection took place.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return engine.asked.size() == 4; }, 15000));
+  ASSERT_TRUE(DetectionEnds());
+  EXPECT_EQ(engine.asked, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(Control<QRadioButton>(1088)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(1090)->isChecked());
+  EXPECT_EQ(wizard.networkType(), 1);
+}
+
 TEST_F(NetworkWizardTest, ProxyLoginShowsTheStoredCredentialsAndLeavingStoresTheFields) {
   profile.SetProxyCredentials("stored", "secret");
   // The first plain request fails with 407 and the second answers, so the retry below succeeds.
@@ -204,7 +284,7 @@
   wizard.show();
   NextTo(NetworkWizard::kTestPage);
   QLineEdit* id = Control<QLineEdit>(1033);
-  QTRY_VERIFY(id->isVisible());
+  ASSERT_TRUE(Appears<QLineEdit>(1033));
   EXPECT_TRUE(Control<QWidget>(1138)->isVisible());
   EXPECT_FALSE(Control<QLabel>(1126)->isVisible());
   EXPECT_EQ(id->text(), "stored");
@@ -221,7 +301,7 @@
   // Read straight after the click, without a turn of the event loop: the button stores the fields
   // before the new test reports anything.
   EXPECT_EQ(user, "alice");
-  QTRY_VERIFY(Control<QLabel>(1126)->isVisible());
+  ASSERT_TRUE(TestEnds());
   EXPECT_FALSE(id->isVisible());
 
   // The fields are hidden by now but still hold text. Going back must store them even when empty,
